CD playback cannot start on a sound device that takes 44.1 kHz stereo but not 16-bit samples, because the output offers only 16-bit and gives up when that is refused. Such a device should play when it accepts 44.1 kHz stereo in 32-bit integer or floating-point samples, with the sound itself unaltered. The amount reported as queued must still be counted in bytes of the 16-bit CD source whatever the device takes, since callers compare it with what they supplied. Devices that accept 16-bit samples should keep getting them exactly as they do today.

`start` builds one `QAudioFormat` from `CdSampleRate`, `CdChannels` and `QAudioFormat::Int16`, asks the default device whether it supports that, and returns false if it does not. The rate and channel count may be fine, and the sample format alone is then enough to stop playback. Converting a 16-bit sample to a wider one is simple arithmetic, so refusing such a device is unnecessary.

The sample format matters in three parts of this class. `start` chooses it, `readData` in `PcmPipe` hands the source's bytes straight to the sink, and `queuedBytes` returns the sink's count directly as a count of source bytes. The last two are correct only while the sink and the source use the same format. Offering another format in `start` alone would send 16-bit data to a sink that expects 32-bit samples, which would be noise, and it would make `queuedBytes` wrong as well. All three have to change together.

For the choice I try `Int16`, then `Int32`, then `Float`, and take the first one that the device supports. Keeping `Int16` first means that a device that plays today keeps the same format and needs no conversion. Both wider formats hold each 16-bit value exactly, so neither costs any quality. I leave out `UInt8`, because it would discard half of each sample. I also prefer a fixed order to the device's own preferred format, because the preferred format may bring a different sample rate, and resampling is a much larger job than changing the sample type.

The conversion belongs in `PcmPipe`. The `PcmSource` contract promises 16-bit, two-channel audio at 44.1 kHz, and other code probably relies on that, so the source should not have to learn about devices. The pipe is already the one object between the source and the sink, and it is created anew by each `start`. Since `m_sink` survives from one `start` to the next, the pipe should take the sample format from `m_sink->format()` and not from a variable that exists only when the sink has just been created.

Inside `readData` I can avoid a second buffer. Both wide formats use four bytes per sample and the source gives two, so the source can write into the first half of the caller's buffer and the samples can then be widened in place. The loop has to run from the last sample to the first. Output sample `i` covers the bytes from `4 * i`, which hold input samples `2 * i` and `2 * i + 1`. Going backwards, those have already been read, and for `i` equal to 0 the value is read before it is written. I use `std::memcpy` for each load and store, because nothing guarantees the alignment of a `char *` buffer.

Take a read of 16384 bytes. Today `readPcm` is asked for all 16384 bytes, which is 4096 CD frames, and on an `Int16` sink that stays so. On a wide sink a frame is 8 bytes, so there is room for 2048 frames and the source is asked for 8192 bytes. If it delivers them all, that is 4096 samples, and after widening `readData` returns 16384. If it delivers nothing, the result is 0 just as now, so the sink goes idle and the `readyRead` notice wakes it in the same way.

The scaling must keep the extremes in range. A sample of 16384 becomes 0.5 as `Float` and 1073741824 as `Int32`. The lowest sample, -32768, becomes exactly -1.0 or -2147483648, and the latter still fits in 32 bits. The highest, 32767, becomes 2147418112 as `Int32`. I multiply by 65536 instead of shifting left, because shifting a negative value is undefined in language versions before C++20.

`queuedBytes` needs care because its contract is bytes pulled from the source but not yet heard, and the player probably derives the audible position from it. If a floating-point sink holds 35280 bytes, that is 4410 frames, or a tenth of a second. Returned directly, the number would read as two tenths of a second of CD audio. Multiplying by `CdFrameBytes` and dividing by the sink's bytes per frame gives 17640, which is correct. With `Int16` both factors are 4, so the present value comes out unchanged, and a count of zero or less still gives 0.

A few edge cases remain. A null device must still make `start` return false, so I query formats only when the device is not null, and an invalid `QAudioFormat` stands for both that case and a device that takes none of the three. The pipe requests only whole frames when it converts, so a buffer with a few spare bytes cannot split a sample. This relies on the source returning whole samples when asked for whole frames, which its contract suggests but which still has to be checked in the actual source.

A test of the conversion should feed a source with -32768, 0, 16384 and 32767 and compare the output in both wide formats, including a short read that fills only part of the buffer. It should also confirm that `Int16` data passes through byte for byte. The choice of format depends on the real default device, so that part is better checked by hand on hardware that refuses 16-bit samples, together with the reported queue size during playback and while suspended.

@@ -5,11 +5,50 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
+namespace {
+
+// Int32 and Float samples are both this wide.
+constexpr std::size_t WideSampleBytes = 4;
+
+// The CD format with the first sample format that the device takes, or an
+// invalid format. Int16 needs no conversion; the others hold it exactly.
+QAudioFormat pickFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(platform::CdSampleRate);
+    format.setChannelCount(platform::CdChannels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Widens the 16-bit samples at the start of data in place, from the last to
+// the first so that none is overwritten before it is read.
+template <typename Convert>
+void widenSamples(char *data, std::size_t samples, Convert convert)
+{
+    for (std::size_t i = samples; i-- > 0;) {
+        qint16 narrow;
+        std::memcpy(&narrow, data + i * sizeof(narrow), sizeof(narrow));
+        const auto wide = convert(narrow);
+        static_assert(sizeof(wide) == WideSampleBytes);
+        std::memcpy(data + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+} // namespace
+
 // The source as the sequential device that the sink pulls from.
 class PcmPipe final : public QIODevice {
 public:
-    explicit PcmPipe(platform::PcmSource &source)
+    PcmPipe(platform::PcmSource &source, QAudioFormat::SampleFormat sampleFormat)
         : m_source(source)
+        , m_sampleFormat(sampleFormat)
     {
         // A sink that found nothing to pull goes idle until readyRead. The
         // notice is posted to this object's thread; Qt drops it if the pipe
@@ -25,12 +64,23 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        return static_cast<qint64>(m_source.readPcm(data, static_cast<std::size_t>(size)));
+        const auto room = static_cast<std::size_t>(size);
+        if (m_sampleFormat == QAudioFormat::Int16)
+            return static_cast<qint64>(m_source.readPcm(data, room));
+        // Only as many whole frames as still fit once they are widened.
+        const std::size_t frames = room / (platform::CdChannels * WideSampleBytes);
+        const std::size_t samples = m_source.readPcm(data, frames * platform::CdFrameBytes) / sizeof(qint16);
+        if (m_sampleFormat == QAudioFormat::Int32)
+            widenSamples(data, samples, [](qint16 sample) { return qint32(sample) * 65536; });
+        else
+            widenSamples(data, samples, [](qint16 sample) { return sample / 32768.0f; });
+        return static_cast<qint64>(samples * WideSampleBytes);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     platform::PcmSource &m_source;
+    const QAudioFormat::SampleFormat m_sampleFormat; // what the sink takes
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -45,15 +95,12 @@
     stop();
     if (!m_sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(platform::CdSampleRate);
-        format.setChannelCount(platform::CdChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format = device.isNull() ? QAudioFormat() : pickFormat(device);
+        if (!format.isValid())
             return false;
         m_sink = std::make_unique<QAudioSink>(device, format);
     }
-    m_pipe = std::make_unique<PcmPipe>(source);
+    m_pipe = std::make_unique<PcmPipe>(source, m_sink->format().sampleFormat());
     m_sink->start(m_pipe.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         m_sink.reset();
@@ -92,5 +139,9 @@
     default: return 0; // idle: the source ran dry and the sink played what it had
     }
     const qsizetype queued = m_sink->bufferSize() - m_sink->bytesFree();
-    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+    if (queued <= 0)
+        return 0;
+    // The sink counts bytes of its own format, the caller those of the source.
+    const auto sinkFrameBytes = static_cast<std::size_t>(m_sink->format().bytesPerFrame());
+    return static_cast<std::size_t>(queued) * platform::CdFrameBytes / sinkFrameBytes;
 }
